`debug_text()` on `Value` and `Params` builds a separate text for every nested list, map and entry and then copies it into the text of the level above. The deeper a string sits in a payload, the more often its characters are copied, and `quoted_text` also writes strings one character at a time. Rendering should cost about the same per character whatever the nesting depth, because event payloads are rendered for logs and dumps. The rendered text must stay identical: quoting, escapes, separators, entry order and the masking of secret values at any depth.

I start with what rendering does now. `Value::debug_text` returns a `QString` by value for every kind. For a list it collects the elements' texts in a `QStringList`, joins them with ", " and puts brackets around the result. `Params::debug_text` follows the same pattern: it builds a text for each entry, collects these texts, joins them and adds the braces.

The cost lies in how these steps stack. A string inside a list is first written by `quoted_text`, then copied by `join`, then copied at least once more when the brackets go on. If that list sits in another list, the finished text goes through the same two steps again. A map adds a third copy, because the key, ": " and the shown value are concatenated before the join. The work is therefore the length of the text multiplied by the depth at which it sits, plus a `QStringList` and several temporaries per container.

Take a map with the key k whose value is the list of 1 and a list of 2 and the string x. Its rendering is `{'k': [1, [2, 'x']]}`. Under the present lines the three characters `'x'` are written once by `quoted_text`, at least twice by the inner list, at least twice by the outer list and at least three times by the map, so at least eight times. With one shared output text they are written once, directly after `2, `, and the result is the same.

Payloads are probably shallow most of the time, so I do not expect a dramatic difference for a small one. Still, the event emitter puts `params.debug_text()` into a text of its own, and payloads can carry further maps such as `new_values`. The rendering should not become more expensive per character just because a payload is nested.

The remedy is to let the outermost call own a single `QString` and have everything below it append to that text. I write `append_value`, `append_entry`, `append_params` and `append_quoted` as free functions in an unnamed namespace. The public `debug_text` methods and `quoted_text` become short wrappers that create the text, pass it down and return it. Their signatures stay as they are, so callers notice nothing.

Free functions rather than private members are the right choice here, because members would have to be declared in the header. They lose direct access to `_v`, but the public getters cover every kind that is rendered: `to_bool`, `to_int`, `to_double`, `to_string`, `to_timestamp`, `to_time_span`, `to_list`, `to_map` and `to_item`. Since the switch selects the getter from `kind()`, none of them meets a wrong kind. The comment above the switch speaks of `std::get` calls that throw, so it has to be reworded for the getters.

I considered keeping the `QStringList` approach and only reserving better. That would save some reallocations, but the copy per level would remain, and that copy is the actual problem. A first pass that measures the exact final length would avoid reallocation altogether, but it would duplicate all the rules for quoting and masking just to count characters. Growing one text by appending is simpler and sufficient.

One trap is worth a comment in the code. `quoted_text` currently reserves `text.size() + 2`, which is sensible for a text of its own. If `append_quoted` reserved the exact size for every string in a long list, it could force a reallocation for each element and undo the spare room that `QString` keeps when it grows. The reservation therefore stays in the wrapper `quoted_text` and does not move into the shared appender.

While the quoting moves, I also change how it walks the text. The present loop appends each ordinary character separately. Most strings need few escapes or none, so I remember where the current plain stretch starts and append it whole when an escape or the end is reached. The choice of quote does not change: a double quote only when the text contains a single quote and no double quote, otherwise a single quote.

As an example, take `it's a`, a line feed and `b`. The chosen quote is the double quote, so the apostrophe needs no backslash. The present loop writes ten pieces: the opening quote, six single characters, and so on past the line feed to the closing quote. The new loop reaches the line feed at index 6, appends the six characters before it in one go, writes a backslash and the letter n, and then appends the remaining `b`. Both give `"it's a\nb"`, with the backslash and n as two visible characters.

The edges of that loop need care. An empty text appends an empty stretch between two quotes and gives `''`. Two escapes in a row also produce an empty stretch between them, which is harmless. A text that ends in an escape leaves the start of the stretch equal to the size, and `sliced` accepts that position. A backslash is still doubled, so a typed backslash followed by n stays distinct from a real line feed.

Lists and maps both need ", " between elements and nothing before the first or after the last. I put that rule into one small template, `append_joined`, which takes the appender for a single element. An empty container then gives `[]` or `{}`, as `join` on an empty list does today. Order follows iteration order in both versions.

Masking must survive exactly. An entry whose key `is_secret_key` accepts shows `kSecretMask` unless its value is none, in which case it shows `None`. That test moves into `append_entry`, and a secret's value is still not rendered at all when it is masked, so it never reaches the shared text. Nested maps stay covered because `append_value` hands them to `append_params`, which uses the same entry function. The OAuth tests already check that a secret value is absent from `params.debug_text()`, so this path matters to them.

Tests should compare complete texts. I would pin down the nested example above, empty lists and maps both alone and nested, and a list that mixes none, flags, numbers and strings. For quoting I would add the empty text, adjacent escapes, an escape at the start and at the end, and a text with both kinds of quote. For masking, a secret key inside a map inside a list should show the mask, and a secret that is none should show `None`.

@@ -3,7 +3,8 @@
  * in each other. Lists and maps sit behind shared pointers to const data, so copying a Value
  * shares its contents instead of duplicating them. Reading a value as the wrong kind throws a
  * TypeError from the private getter. Rendering and comparison recurse through nested lists and
- * maps, and Params does its key lookups by linear scan.
+ * maps; rendering appends every piece to one text that the outermost call owns. Params does its
+ * key lookups by linear scan.
  */
 #include "lw/core/base/value.h"
 
@@ -11,6 +12,27 @@
 #include "lw/core/base/text.h"
 
 namespace lw {
+
+namespace {
+
+// The append_ functions of this file write to a text that the outermost call owns, so a nested
+// text is copied into its final place once, not once per level. None of them reserves room: an
+// exact reservation for every piece would undo the spare room that keeps appending cheap.
+void append_params(QString& out, const Params& params);
+
+// Appends the elements of a list or the entries of a map, with ", " between them.
+template <class Range, class AppendOne>
+void append_joined(QString& out, const Range& range, AppendOne append_one) {
+    bool first = true;
+    for (const auto& element : range) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        append_one(out, element);
+    }
+}
+
+} // namespace
 
 Value::Value(const QStringList& v) {
     ValueList list;
@@ -52,63 +74,101 @@
     return get<std::shared_ptr<AbstractDataItem>>("a data item");
 }
 
-QString quoted_text(const QString& text) {
+namespace {
+
+// Appends what quoted_text returns.
+void append_quoted(QString& out, QStringView text) {
     // Single quotes unless the text has a single quote and no double one. A text with both keeps
     // single quotes and escapes the inner ones.
     const QChar quote = (text.contains(u'\'') && !text.contains(u'"')) ? u'"' : u'\'';
+    out += quote;
+    // Stretches without escapes are appended whole; plain_from is the start of the current one.
+    qsizetype plain_from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Doubling backslashes keeps a typed backslash and "n" distinct from a real line feed,
+        // which is written as one backslash and "n".
+        QChar escaped;
+        if (c == quote || c == u'\\')
+            escaped = c;
+        else if (c == u'\n')
+            escaped = u'n';
+        else if (c == u'\r')
+            escaped = u'r';
+        else if (c == u'\t')
+            escaped = u't';
+        else
+            continue;
+        out += text.sliced(plain_from, i - plain_from);
+        out += u'\\';
+        out += escaped;
+        plain_from = i + 1;
+    }
+    out += text.sliced(plain_from);
+    out += quote;
+}
+
+} // namespace
+
+QString quoted_text(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
-    out += quote;
-    for (const QChar c : text) {
-        // Doubling backslashes keeps a typed backslash and "n" distinct from a real line feed,
-        // which is written as one backslash and "n".
-        if (c == quote || c == u'\\')
-            out += u'\\';
-        if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else
-            out += c;
-    }
-    out += quote;
-    return out;
-}
+    append_quoted(out, text);
+    return out;
+}
+
+namespace {
+
+// Appends what Value::debug_text returns.
+void append_value(QString& out, const Value& value) {
+    using Kind = Value::Kind;
+    // kind() is the variant index cast to Kind, so the enumerators must stay in the order of the
+    // variant's alternatives; otherwise the cases here call the wrong getters.
+    switch (value.kind()) {
+    case Kind::None:
+        out += QStringLiteral("None");
+        break;
+    case Kind::Bool:
+        out += value.to_bool() ? QStringLiteral("True") : QStringLiteral("False");
+        break;
+    case Kind::Int:
+        out += QString::number(value.to_int());
+        break;
+    case Kind::Double:
+        out += text::float_repr(value.to_double());
+        break;
+    case Kind::String:
+        append_quoted(out, value.to_string());
+        break;
+    case Kind::Timestamp:
+        out += value.to_timestamp().to_text();
+        break;
+    case Kind::TimeSpan:
+        out += value.to_time_span().to_text();
+        break;
+    case Kind::List:
+        out += u'[';
+        append_joined(out, value.to_list(), append_value);
+        out += u']';
+        break;
+    case Kind::Map:
+        append_params(out, value.to_map());
+        break;
+    case Kind::Item:
+        out += value.to_item()->to_text();
+        break;
+    case Kind::Object:
+        out += QStringLiteral("<object>");
+        break;
+    }
+}
+
+} // namespace
 
 QString Value::debug_text() const {
-    // kind() is the variant index cast to Kind, so the enumerators must stay in the order of the
-    // variant's alternatives; otherwise the std::get calls here throw.
-    switch (kind()) {
-    case Kind::None:
-        return QStringLiteral("None");
-    case Kind::Bool:
-        return std::get<bool>(_v) ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::Int:
-        return QString::number(std::get<qint64>(_v));
-    case Kind::Double:
-        return text::float_repr(std::get<double>(_v));
-    case Kind::String:
-        return quoted_text(std::get<QString>(_v));
-    case Kind::Timestamp:
-        return std::get<Timestamp>(_v).to_text();
-    case Kind::TimeSpan:
-        return std::get<TimeSpan>(_v).to_text();
-    case Kind::List: {
-        QStringList parts;
-        for (const Value& v : to_list())
-            parts << v.debug_text();
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
-    case Kind::Map:
-        return to_map().debug_text();
-    case Kind::Item:
-        return std::get<std::shared_ptr<AbstractDataItem>>(_v)->to_text();
-    case Kind::Object:
-        return QStringLiteral("<object>");
-    }
-    return {};
+    QString out;
+    append_value(out, *this);
+    return out;
 }
 
 bool Value::operator==(const Value& other) const {
@@ -202,17 +262,33 @@
     return out;
 }
 
+namespace {
+
+// Appends one entry of a map: the quoted key, then the value or the mask.
+void append_entry(QString& out, const Params::Entry& entry) {
+    append_quoted(out, entry.first);
+    out += QStringLiteral(": ");
+    // A secret that is none prints as None, which shows that it is unset. Nested maps are masked
+    // too, since append_value renders them through append_params and so through this function.
+    if (is_secret_key(entry.first) && !entry.second.is_none())
+        out += kSecretMask;
+    else
+        append_value(out, entry.second);
+}
+
+// Appends what Params::debug_text returns.
+void append_params(QString& out, const Params& params) {
+    out += u'{';
+    append_joined(out, params, append_entry);
+    out += u'}';
+}
+
+} // namespace
+
 QString Params::debug_text() const {
-    QStringList parts;
-    parts.reserve(_entries.size());
-    for (const Entry& e : _entries) {
-        // A secret that is none prints as None, which shows that it is unset. Nested maps are
-        // masked too, since their rendering comes back through this method.
-        const QString shown = is_secret_key(e.first) && !e.second.is_none() ? kSecretMask.toString()
-                                                                            : e.second.debug_text();
-        parts << quoted_text(e.first) + QStringLiteral(": ") + shown;
-    }
-    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    QString out;
+    append_params(out, *this);
+    return out;
 }
 
 } // namespace lw
